The library tool's tests never look at what `encode` writes. They check that a file of the right name was created, then decode a checked-in file instead of the new one, so an empty or garbled result would pass.

Compare the file that `encode` writes with the checked-in coded text, and decode that same file back to the plain text. Show that a document renders correctly from freshly encoded text. Also cover `encode` when its target can't be created: it should report a failure. The comment claiming that created files remain readable for later calls should become accurate.

The test `EncodeAndDecodeArePlainTextRoundTrips` promises more than it checks. It encodes `PLAIN.TXT` into `OUT.4`, asserts status 0 and asserts that `created` holds the single name `OUT.4`. Then it puts the checked-in `NOTE.4` into the set and decodes that file. The bytes that `encode` produced are never read by anything, so the two halves of the round trip don't meet.

The cause lies in the file set. `MemoryFiles` records the upper-case name of a created file in `created` and hands out a fresh `StringSink`, which is not connected to the `files` map. When the tool releases that sink, its text goes with it. A test that wanted to inspect `OUT.4` afterwards would find no such entry.

The comment in `Tool` says the opposite: files the tool creates stay in the caller's set, so a later call can see them. With `MemoryFiles` only the name stays. Someone who trusts the comment and decodes `OUT.4` in a second call gets a file-not-found failure, and probably looks for the fault in the tool first.

A concrete case shows the weakness. Suppose `encode` opened its target, wrote nothing and returned 0. Under the present lines `created` equals `{"OUT.4"}`, the decode of the fixture `NOTE.4` gives `note4.txt`, and the test passes. Under the new lines the text kept for `OUT.4` is the empty string, the comparison with `NOTE.4` fails, and decoding `OUT.4` can't give the plain text either.

The obvious repair would be to make `MemoryFiles` keep what is written. However, that class belongs to the document engine's test fixture and is shared with other tests, so I leave it alone. It is also declared `final`, which rules out deriving from it here. What remains is a small class in this file that implements `DocumentFileAccess` and holds a `MemoryFiles` as a member, and I call it `KeptFiles`. Reading goes straight to the member, so name lookup and the error for a missing file stay those of the shared fixture.

`CreateFile` in the new class adds the name to the member's `created` list in the same form as before, so the existing assertion on that list keeps its meaning. It then clears the entry for that name in the map, because the interface says that creating a file replaces an old one, and returns a sink that refers to the stored string. A reference into a `std::map` stays valid while other entries are inserted, so later additions to the set can't leave the sink dangling. The set does have to outlive the sink, which holds because each test owns its set for longer than the call into the tool.

I let the sink append on every `Write` and not only on `Close`. Holding the text back until `Close` would also test whether the tool closes its output, but that is a separate question from whether the coded text is right. If the two were mixed, a failed comparison would be harder to read. The comment on the sink states when the text becomes available, so nobody assumes a stricter check than there is.

For `Tool` to accept both kinds of set, its parameter becomes `DocumentFileAccess&`, which is the type `RunLibraryTool` takes anyway. The tests that pass a `MemoryFiles` need no change, since that class derives from the interface. I rewrite the comment there to say which set keeps the text and which keeps only the name.

The round-trip test then does what its name says. It puts both `PLAIN.TXT` and the checked-in `NOTE.4` into a `KeptFiles`, encodes, and keeps the check on `created`. Putting `NOTE.4` in before the call doesn't disturb that check, because `Put` never touches `created`. The kept `OUT.4` has to equal `NOTE.4` byte for byte. That expectation is sound because the fixture test at the top of the file already requires `NOTE.4` to be the coding of the converted `note4.txt`. Finally both files are decoded, so the existing check on the checked-in file survives beside the new one.

I keep the byte comparison as well as the decode of `OUT.4` because they fail for different reasons. A round trip alone would accept an encoder and a decoder that had drifted together into another coding, although documents already saved would no longer be readable. The byte comparison pins the coding, and the decode shows that a file the tool has just written is usable as input to it.

The second new case follows what an author does with the tool: encode the text, then render a document that uses it. I start from the fixture files, erase `NOTE.4`, and first check that `render` returns 1. Without this step the test could pass even if the render took its text from somewhere else. Then `PLAIN.TXT` is encoded into `NOTE.4`, the name under which the document's state file refers to its text, and the same render has to return 0 and match `preview.txt`. The expected output is the fixture that the plain render test uses, so no new data file is needed.

The third case covers a target that can't be created, which `MemoryFiles` can't produce because its `CreateFile` always succeeds. `KeptFiles` gets a `createError` number. While it is 0, creation works; any other value is passed on as the error, together with a null sink. With the text `a b` in `PLAIN.TXT` and `createError` set to `errnum::kWriteProtected`, which is 70, the tool's documented contract calls for status 1 and a message in `err`. Under the present lines no test reaches this path at all.

For that failure I check only that `err` is not empty, not its wording. The table of failing calls pins exact openings of messages, but I have no fixed text for this one to rely on, and guessing it would tie the test to something I haven't confirmed. The status, a message being present and an empty `out` are what the interface promises. I also leave a failing `Write` out, because whether and how the tool reports that still has to be checked in its own code before a test states it.

The rest is small. The file now names `std::optional`, `std::unique_ptr`, `OutputSink` and the error numbers directly, so it includes the headers that declare them, along with those for the string and vector types it already used. The opening comment mentions that written files are kept where a test needs their text. No fixture changes, and the assertions of the old round trip all remain, with the status checks now also printing the tool's message when they fail.

@@ -2,7 +2,8 @@
  * Runs the library tool inside the test process on files held in memory and compares its status,
  * output and messages with checked-in fixtures. The first test ties those fixtures to the shared
  * writers, so the later comparisons rest on files the current code would write itself. The others
- * render a document, encode and decode segment text, and go through failing calls.
+ * render a document, encode and decode segment text, and go through failing calls. Where a test needs
+ * the text of a file that the tool wrote, it uses a file set that keeps it.
  */
 #include "library/libtool.h"
 
@@ -10,9 +11,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/segcode.h"
+#include "document/output.h"
+#include "platform/dos_errors.h"
 #include "tests/document/fixture.h"
 #include "tests/library/fixture_answers.h"
 
@@ -39,6 +47,43 @@
   return s.str();
 }
 
+// Writes into the text of one file of a KeptFiles set. The text is in the set after every Write, not
+// only after Close.
+class KeptFileSink final : public OutputSink {
+ public:
+  explicit KeptFileSink(std::string& text) : text_(text) {}
+  bool Write(std::string_view bytes) override {
+    text_ += bytes;
+    return true;
+  }
+  bool Close() override { return true; }
+  int Error() const override { return 0; }
+
+ private:
+  std::string& text_;
+};
+
+// MemoryFiles records the name of a created file but drops what is written to it. This set keeps the
+// text too, so a test can compare it and a later command can read it.
+class KeptFiles final : public DocumentFileAccess {
+ public:
+  MemoryFiles memory;
+  int createError = 0;  // when not 0, every creation fails with this error number
+
+  std::optional<std::string> ReadFile(std::string_view name, int& error) override {
+    return memory.ReadFile(name, error);
+  }
+  std::unique_ptr<OutputSink> CreateFile(std::string_view name, int& error) override {
+    error = createError;
+    if (createError != 0) return nullptr;
+    memory.created.push_back(MemoryFiles::Key(name));
+    // A reference into a map stays valid while other files are added.
+    std::string& text = memory.files[MemoryFiles::Key(name)];
+    text.clear();
+    return std::make_unique<KeptFileSink>(text);
+  }
+};
+
 MemoryFiles FixtureFiles() {
   MemoryFiles files;
   for (const char* name : {"SMITH.NOT", "SMITH.NO$", "NOTE.4", "NOTE.5", "NOTE.CFG"}) {
@@ -53,10 +98,10 @@
   std::string err;
 };
 
-ToolRun Tool(MemoryFiles& files, std::vector<std::string> args) {
+ToolRun Tool(DocumentFileAccess& files, std::vector<std::string> args) {
   ToolRun run{0, {}, {}};
-  // "KTR" is the key SMITH.NOT was written under. Files the tool creates stay in the caller's set,
-  // so a later call can see them.
+  // "KTR" is the key SMITH.NOT was written under. A file the tool creates can be read by a later
+  // call only when the caller's set is a KeptFiles; MemoryFiles keeps just its name.
   run.status = RunLibraryTool(args, files, "KTR", run.out, run.err);
   return run;
 }
@@ -96,17 +141,36 @@
 }
 
 TEST(VerdanoLib, EncodeAndDecodeArePlainTextRoundTrips) {
-  MemoryFiles files;
+  KeptFiles files;
   const std::string plain = ReadFixture("note4.txt");
-  files.Put("PLAIN.TXT", plain);
-  ASSERT_EQ(Tool(files, {"encode", "PLAIN.TXT", "OUT.4"}).status, 0);
+  files.memory.Put("PLAIN.TXT", plain);
+  files.memory.Put("NOTE.4", ReadFixture("NOTE.4"));
+  const ToolRun encoded = Tool(files, {"encode", "PLAIN.TXT", "OUT.4"});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
   // Files added with Put don't count as created, so this also shows that encode wrote nothing
   // besides its target.
-  EXPECT_EQ(files.created, std::vector<std::string>{"OUT.4"});
-  files.Put("NOTE.4", ReadFixture("NOTE.4"));
-  const ToolRun decoded = Tool(files, {"decode", "NOTE.4"});
-  EXPECT_EQ(decoded.status, 0);
-  EXPECT_EQ(decoded.out, plain);
+  EXPECT_EQ(files.memory.created, std::vector<std::string>{"OUT.4"});
+  EXPECT_EQ(files.memory.files["OUT.4"], files.memory.files["NOTE.4"]);
+  // The checked-in file and the one just written both have to give the plain text back.
+  for (const char* name : {"NOTE.4", "OUT.4"}) {
+    const ToolRun decoded = Tool(files, {"decode", name});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, plain) << name;
+  }
+}
+
+TEST(VerdanoLib, RenderReadsTheTextThatEncodeWrote) {
+  KeptFiles files;
+  files.memory = FixtureFiles();
+  files.memory.files.erase("NOTE.4");
+  files.memory.Put("PLAIN.TXT", ReadFixture("note4.txt"));
+  // The render has to fail first, which shows that its text comes from NOTE.4 and nowhere else.
+  EXPECT_EQ(Tool(files, {"render", "SMITH.NOT"}).status, 1);
+  const ToolRun encoded = Tool(files, {"encode", "PLAIN.TXT", "NOTE.4"});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const ToolRun run = Tool(files, {"render", "SMITH.NOT"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ReadFixture("preview.txt"));
 }
 
 TEST(VerdanoLib, ErrorsAreMessagesWithAFailingStatus) {
@@ -163,5 +227,15 @@
   }
 }
 
+TEST(VerdanoLib, EncodeFailsWhenItsTargetCannotBeCreated) {
+  KeptFiles files;
+  files.memory.Put("PLAIN.TXT", "a b");
+  files.createError = errnum::kWriteProtected;
+  const ToolRun run = Tool(files, {"encode", "PLAIN.TXT", "OUT.4"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err, "");  // a message is required, its wording is left free
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace vd
